The checks that `decode` prints the same output for any `--block` size, and that a sentence with a bad checksum is counted once, rest on the receiver captures. A machine without that folder never runs them. The simulated run covers NMEA alone, at the default block size.

Please have simulated logs cover this ground too. The NMEA run should hold at the block sizes used for the captures. UBX, SBF and GSOF runs should give the same number of epochs and the same positions as NMEA. A damaged sentence should add one checksum error and lose no epoch.

The strongest check in these tests is the comparison of block sizes: a log is decoded once as a reference, then again with `--block` set to 1, 7, 300 and 65536, and the output must be identical. That loop runs on `reference.out`, which comes from a capture file. `CapturePath` dereferences `testdata::DataDir()`, and that is empty when the captures folder does not exist. On such a machine the tests that need captures skip themselves, so nothing here compares block sizes.

The simulated run needs no captures, but it asks much less. It writes one NMEA log at 5 Hz, decodes it once without a `--block` argument and inspects the lines. Suppose the intake loses an epoch when a sentence is split across 7-byte arrivals. Under the present lines the simulated test still passes, because it never decodes in 7-byte blocks. Under the new lines the outputs for block 7 and for the default block differ, and the failure message ends in "block 7".

The simulator can do more than this test uses. `Simulated` takes a protocol argument that defaults to NMEA, and `CReceiverSimulator` promises the same epochs for the same options and seed whatever the protocol. That promise makes a useful oracle: I can decode a UBX, SBF or GSOF log and compare it with the decoded NMEA log, without writing down expected coordinates. The binary decoders then get an end-to-end check through the command on any machine.

I put the block loop into a helper, `ExpectSameInAnyBlockSize`, instead of copying it into each simulated test. The four sizes matter as a set, since they range from single bytes to a block of 65536, and copies would drift apart. The expected summary line gets the same treatment in `SummaryLine`, because the captures and the simulated run each spell out that text today. For 300 epochs and no errors it still produces "# epochs 300, bytes ", the log size and ", checksum errors 0", so neither existing check is weakened.

The helper uses `EXPECT_EQ`, as the present loop does, so one bad block size does not hide the others. For captures, the `SCOPED_TRACE` of the surrounding loop probably still names the file, because a trace also covers failures raised in a called function. The binary cases set a trace of their own with the protocol name.

For the comparison across protocols I use a run of 60 seconds at 5 Hz, which must give 300 rows, the same count the NMEA test already expects for that rate and length. I start it at 12:00:00. UBX time runs ahead of UTC by the leap seconds, so a start near midnight would make the two clocks roll over at different epochs. The day rollover is already pinned by the NMEA run, whose line 51 must read 000000.000, so this comparison does not need to repeat it.

I compare latitude and longitude row by row and leave the time column out, because the binary protocols may report GPS time where NMEA reports UTC. The tolerance is 1e-5 degrees, about one metre in latitude. NMEA carries rounded minutes while the binary formats have their own resolution, so demanding equal text would be wrong. If NMEA gives 37.4731250 and UBX gives 37.4731252, the difference is 2e-7 and passes. A decoder that mixes up units or fields is off by far more than the tolerance.

Each binary log is also decoded with its protocol named through `--protocol`, and the output must match the automatic choice. A log that holds a single protocol gives the intake nothing else to choose, so naming it should change neither the rows nor the summary. The argument values are simply the case names, ubx, sbf and gsof, which are spellings the option accepts.

I leave out the simulator's mixed mode. There, UBX and NMEA arrive for the same epoch, and the question becomes which of them supplies the position. That is a matter of `--sync`, and the expected rows for the first epoch would need a closer look at the intake. It deserves its own expectations, not a place in a comparison built on logs of one protocol.

For the checksum case I damage one GST sentence in the second half of a 60-epoch NMEA log. I choose GST because it carries error estimates and no position, so losing it must not cost an epoch. A damaged GGA would raise another question, namely whether RMC from the same epoch steps in. I replace the first digit after the star with a different hex digit: "*5A" becomes "*0A", and a digit that is already 0 becomes 1. The sentence stays well formed and the log keeps its length, so only the checksum is wrong.

For that log the summary must report 60 epochs, the unchanged byte count and one checksum error, where the undamaged log would report zero. Running it through the block helper as well pins down that the sentence is still counted once when it arrives byte by byte, which is where a retry over a carried tail could count it twice. I do not compare the rows with those of the undamaged log, because an accuracy column may legitimately differ for the epoch whose GST is lost.

The temporary log of the existing simulated test now needs a named path, since the block helper reads it again after the first decode. The helper signature uses `std::uint64_t`, so I include `<cstdint>` directly. The main cost is run time: each simulated log except the NMEA one used for comparison is decoded several times, once in single bytes. Runs of 60 simulated seconds should keep that modest. I still need to check that the binary logs are not noticeably slow at block size 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,20 @@
 ToolRun Decode(std::vector<std::string_view> args) { return Tool<RunDecode>(std::move(args)); }
 
 std::string CapturePath(const char* name) { return (*testdata::DataDir() / name).string(); }
+
+// The line decode ends its output with.
+std::string SummaryLine(std::uint64_t epochs, std::uint64_t bytes, std::uint64_t errors)
+{
+    return "# epochs " + std::to_string(epochs) + ", bytes " + std::to_string(bytes) +
+           ", checksum errors " + std::to_string(errors);
+}
+
+// The log at path must give the reference output however many bytes arrive at once.
+void ExpectSameInAnyBlockSize(const std::string& path, const std::string& reference)
+{
+    for (const char* block : {"1", "7", "300", "65536"})
+        EXPECT_EQ(Decode({path, "--block", block}).out, reference) << "block " << block;
+}
 
 // Epoch counts from the capture inventory (distinct solution times of the position protocol),
 // and the sentences that fail their checksum (each counted once, however the bytes arrive).
@@ -50,11 +65,9 @@
         const ToolRun reference = Decode({path});
         ASSERT_EQ(reference.code, 0) << reference.err;
         const auto lines = Lines(reference.out);
-        EXPECT_EQ(lines.back(), "# epochs " + std::to_string(c.epochs) + ", bytes " +
-                                    std::to_string(std::filesystem::file_size(path)) +
-                                    ", checksum errors " + std::to_string(c.errors));
-        for (const char* block : {"1", "7", "300", "65536"})
-            EXPECT_EQ(Decode({path, "--block", block}).out, reference.out) << "block " << block;
+        EXPECT_EQ(lines.back(),
+                  SummaryLine(c.epochs, std::filesystem::file_size(path), c.errors));
+        ExpectSameInAnyBlockSize(path, reference.out);
     }
 }
 
@@ -109,7 +122,8 @@
     options.seconds = 60;
     options.startHhmmss = 235950;
     const std::string log = Simulated(options);
-    const ToolRun run = Decode({WriteTemp("skarnet2_decode_sim5.nmea", log)});
+    const std::string path = WriteTemp("skarnet2_decode_sim5.nmea", log);
+    const ToolRun run = Decode({path});
     ASSERT_EQ(run.code, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 300u + 2);
@@ -117,8 +131,8 @@
     EXPECT_EQ(lines[1].substr(0, 10), "235950.000");
     EXPECT_EQ(lines[2].substr(0, 10), "235950.200");
     EXPECT_EQ(lines[51].substr(0, 10), "000000.000") << "the day rolls over";
-    EXPECT_EQ(lines.back(),
-              "# epochs 300, bytes " + std::to_string(log.size()) + ", checksum errors 0");
+    EXPECT_EQ(lines.back(), SummaryLine(300, log.size(), 0));
+    ExpectSameInAnyBlockSize(path, run.out);
     // Every epoch near the start point, with a fix.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto fields = Fields(lines[i]);
@@ -129,4 +143,59 @@
     }
 }
 
+// The simulator tells the same epochs in every protocol, so each binary log must decode to the
+// positions of the NMEA log.
+TEST(DecodeCommand, SimulatedBinaryRunsGiveThePositionsOfNmea)
+{
+    SimulatorOptions options;
+    options.rateHz = 5;
+    options.seconds = 60;
+    options.startHhmmss = 120000;  // no midnight in the run, neither of UTC nor of GPS time
+    const auto nmea = DecodedRows({WriteTemp("skarnet2_decode_same.nmea", Simulated(options))});
+    ASSERT_EQ(nmea.size(), 300u);
+    const struct {
+        const char* name;  // as --protocol takes it
+        SimulatedProtocol protocol;
+    } cases[] = {
+        {"ubx", SimulatedProtocol::Ubx},
+        {"sbf", SimulatedProtocol::Sbf},
+        {"gsof", SimulatedProtocol::Gsof},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = Simulated(options, c.protocol);
+        const std::string path = WriteTemp(std::string("skarnet2_decode_same.") + c.name, log);
+        const ToolRun run = Decode({path});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).back(), SummaryLine(300, log.size(), 0));
+        ExpectSameInAnyBlockSize(path, run.out);
+        // Naming the only protocol of the log changes nothing.
+        EXPECT_EQ(Decode({path, "--protocol", c.name}).out, run.out);
+        const auto rows = DecodedRows({path});
+        ASSERT_EQ(rows.size(), nmea.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(std::stod(rows[i][1]), std::stod(nmea[i][1]), 1e-5) << "epoch " << i;
+            EXPECT_NEAR(std::stod(rows[i][2]), std::stod(nmea[i][2]), 1e-5) << "epoch " << i;
+        }
+    }
+}
+
+TEST(DecodeCommand, DamagedSentenceIsCountedOnceAndCostsNoEpoch)
+{
+    SimulatorOptions options;
+    options.startHhmmss = 120000;
+    std::string log = Simulated(options);
+    // A wrong but well-formed checksum on one GST, which carries no position.
+    const std::size_t gst = log.find("GST,", log.size() / 2);
+    ASSERT_NE(gst, std::string::npos);
+    const std::size_t star = log.find('*', gst);
+    ASSERT_NE(star, std::string::npos);
+    log[star + 1] = log[star + 1] == '0' ? '1' : '0';
+    const std::string path = WriteTemp("skarnet2_decode_damaged.nmea", log);
+    const ToolRun run = Decode({path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), SummaryLine(60, log.size(), 1));
+    ExpectSameInAnyBlockSize(path, run.out);
+}
+
 }  // namespace
